The soldier infestation tests repeat the same scene-building by hand. Where a daemite already rides the soldier, each test places the requester at the same point and makes it the rider. Those tests, and the one with real daemites, also build a latch request and hand it over in two statements. The last test constructs its two real daemites separately, with different steps. This buries what each test is about and lets the scenes drift apart. State that set-up once and have these tests share it. Every check must stay, with the same values expected.

Three pieces of set-up recur in these tests. The first is a stand-in requester placed with `prey({30.0f, 0.0f, 10.0f})` and then assigned to `s.whoIsControllingMe`. The second is a `SLatchRequest` built by `ask` and passed to `s.acceptLatch` in the next statement. The third is the construction of a `CDaemite`, which the last test does twice. None of this is what the tests check, yet a reader has to go through it each time to reach the part that differs.

The rider pair appears in the test of the kinds, the slurp test, the wait test and the burst test. The coordinates are identical in all four, so they carry no information about the individual case. What matters is that the requester is already the rider. In the test of the kinds this is important enough to have its own comment, because acceptance then leaves the voice alone. I want one call whose name says that, and I want that comment to stay directly above it.

I therefore add `riderOf(s)`, which places the `TestWalker`, sets `s.whoIsControllingMe` and returns the walker. The reference has to come back because the tests pass it as the requester, and the burst test also assigns it to `s.victimInfo.victim`. I considered a variant of `host()` that returns a soldier who is already ridden, but then each test would have to recover the rider from a `CBraskActor*` field. Passing the soldier in and getting the rider out leaves both objects named in the test.

For the request I add `latch(s, who, kind, frame, quiet)`, which calls `ask`, passes the result to `acceptLatch` and returns the answered request by value. `SLatchRequest` is a plain struct that the soldier fills in, so a copy holds the whole answer. I keep `ask` as a separate function and build on it. A test that sends one request twice needs the object itself between the two calls, and folding the two steps together for good would take that away.

The requester stays an explicit argument of `latch`. It would be shorter to read it from `s.whoIsControllingMe`, since in these scenes the two are the same actor. However, the last test gets its rider from `infectVictim`, and there the assignment is a result under test. If that assignment ever broke, a helper that read the field would send a request from the wrong actor or from nobody, and the later failures would be harder to interpret. Naming the daemite keeps each request independent of that field.

The two real daemites differ more than they need to. The first gets the name "Daemite", the position (32, 0, 6), zero angles, `setup()` and a posed model. The second gets only the model name and `setup()`, so it stays at its default position with an unposed model. Nothing in the test says that this difference is deliberate. The point of the second one is only that it is another daemite, and that the soldier refuses it while the first one rides him.

I add `daemiteAt(at)`, which follows the fuller sequence of the first daemite in the same order: name, model name, position, `setup()`, `updatePose()`, `place`. The second daemite is then made at (0, 0, 0), which is the default value of `position` in `CBraskActor`, so it does not move. It does gain a name and a pose. I do not expect either to affect the refusal, because the soldier is already controlled by the first daemite when the second one asks. Moving it closer to the soldier would change the scene, and that does not belong in this clean-up.

As an example, take one slurp. At present the loop body calls `ask(&daemite, 2, 3.0f)`, which gives a request of kind 2 at frame 3, with `hostBone` at -7 and each part of `offset` at 9, and then passes it to `acceptLatch`. With the helper, the loop body is `latch(s, &daemite, 2, 3.0f)`. The soldier receives the same field values, 200 times as before. The returned copy is dropped there, because this test reads the recorded sprays and not the reply.

The wait near the end of the last test is a second example. Today `ask(&daemite, 3)` fills a variable, `acceptLatch` answers it, and `burstNow` is expected to be true because `burstReady` has just been set to 1. Afterwards the expectation reads `latch(s, &daemite, 3).burstNow` directly. Kind 3 goes out with frame 0 and without the quiet flag, because `latch` has its own defaults of `0.0f` and `false` for those arguments. The soldier is in the same state when he answers, so the expected value is still true.

The order of statements needs some care. In the test of the kinds, the request must go out after `s.voiceHandle` and `sounds.stillPlaying` are set, and `sounds.stillPlaying` is cleared straight after the answer. I put the `latch` call exactly where the old pair stands, so the voice is still playing while the soldier decides whether to cry. In the burst test, the call likewise comes after `sounds.played.clear()`, so the check for silence covers the same stretch of code.

Both helpers that take a soldier accept a `GuardedSoldier&`, which is the type each of these tests already holds, so no cast or conversion is involved. `latch` can be static because it touches nothing in the fixture, while `riderOf` and `daemiteAt` cannot, since they put actors into it. The daemite's model files still have to be written to the folder before `daemiteAt` runs. I leave that step in the one test that needs it and state the requirement in the helper's comment.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `riderOf` failed to set the rider, the voice case in the test of the kinds would probably notice. If `latch` lost the quiet argument, the quiet burst would throw more parts than the single cigarette it expects. Every expectation keeps its expected value, and the failure message that prints the kind stays in the loop over kinds 1, 2 and 3.

@@ -50,6 +50,31 @@
         request.hostBone = -7;
         request.offset = {9.0f, 9.0f, 9.0f};
         return request;
+    }
+    // Puts the request to the soldier and returns it as he answered it. A test that sends the same
+    // request twice uses ask and acceptLatch itself.
+    static SLatchRequest latch(GuardedSoldier& s, CBraskActor* const who, const int32_t kind,
+                               const float frame = 0.0f, const bool quiet = false) {
+        SLatchRequest request = ask(who, kind, frame, quiet);
+        s.acceptLatch(&request);
+        return request;
+    }
+    // A requester beside the soldier who already rides him.
+    TestWalker& riderOf(GuardedSoldier& s) {
+        TestWalker& rider = prey({30.0f, 0.0f, 10.0f});
+        s.whoIsControllingMe = &rider;
+        return rider;
+    }
+    // A real daemite at the point, set up and posed. Its model files have to be in the folder
+    // before the call.
+    CDaemite& daemiteAt(const CVector& at) {
+        auto made = std::make_unique<CDaemite>();
+        std::snprintf(made->name, sizeof(made->name), "Daemite");
+        made->motion.setModelName("daemite.dfm");
+        made->setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
+        made->setup();
+        made->motion.updatePose();
+        return place(std::move(made));
     }
 };
 
@@ -163,10 +188,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         GuardedSoldier& s = host();
-        TestWalker& daemite = prey({30.0f, 0.0f, 10.0f});
         // With the requester already riding, acceptance leaves the voice alone. That lets handle
         // 55 go on playing in the third row, where it has to suppress the cry.
-        s.whoIsControllingMe = &daemite;
+        TestWalker& daemite = riderOf(s);
         // No row expects a state of -1 except the one that asks for nothing, so a request that was
         // never made shows up as a mismatch.
         s.desiredState = -1;
@@ -176,8 +200,7 @@
             s.voiceHandle = 55;
             sounds.stillPlaying = {55};
         }
-        SLatchRequest request = ask(&daemite, k.kind, k.frame, k.quiet);
-        s.acceptLatch(&request);
+        const SLatchRequest request = latch(s, &daemite, k.kind, k.frame, k.quiet);
         sounds.stillPlaying.clear();
         EXPECT_TRUE(request.accepted);
         EXPECT_EQ(s.desiredState, k.requested);
@@ -203,13 +226,11 @@
 
 TEST_F(SoldierInfestationTest, SlurpBleedsFromTheHeadNowAndThen) {
     GuardedSoldier& s = host();
-    TestWalker& daemite = prey({30.0f, 0.0f, 10.0f});
-    s.whoIsControllingMe = &daemite;
+    TestWalker& daemite = riderOf(s);
     // Bleeding is a matter of chance on each slurp, so the test counts over 200 requests. The
     // bounds of 21 to 69 sprays allow a rate from about 10 to 35 in a hundred.
     for (int32_t i = 0; i < 200; ++i) {
-        SLatchRequest request = ask(&daemite, 2, 3.0f);
-        s.acceptLatch(&request);
+        latch(s, &daemite, 2, 3.0f);
     }
     EXPECT_GT(gore.sprayList.size(), 20u);
     EXPECT_LT(gore.sprayList.size(), 70u);
@@ -234,8 +255,7 @@
 
 TEST_F(SoldierInfestationTest, WaitAnswersDoneOnlyWhenReady) {
     GuardedSoldier& s = host();
-    TestWalker& daemite = prey({30.0f, 0.0f, 10.0f});
-    s.whoIsControllingMe = &daemite;
+    TestWalker& daemite = riderOf(s);
     // The soldier stands at frame 4 and the request carries 1.5. The two differ so that the value
     // found in the request afterward tells whose frame it is.
     pose(s, 335, 4.0f);
@@ -263,16 +283,14 @@
         // time.
         resetBodyParts();
         GuardedSoldier& s = host();
-        TestWalker& daemite = prey({30.0f, 0.0f, 10.0f});
-        s.whoIsControllingMe = &daemite;
+        TestWalker& daemite = riderOf(s);
         // The victim and the goal are given values that the burst must undo. Without them the null
         // victim and the relaxed goal checked below would prove little.
         s.victimInfo.victim = &daemite;
         s.goal = kGoalAttack;
         s.maxHitPoints = 80.0f;
         sounds.played.clear();
-        SLatchRequest request = ask(&daemite, 4, 0.0f, quiet);
-        s.acceptLatch(&request);
+        const SLatchRequest request = latch(s, &daemite, 4, 0.0f, quiet);
         EXPECT_TRUE(request.accepted);
         EXPECT_EQ(s.victimInfo.victim, nullptr);
         EXPECT_EQ(s.goal, kGoalRelaxed);
@@ -310,13 +328,7 @@
         folder.write(path, bytes);
     }
     GuardedSoldier& s = host();
-    auto made = std::make_unique<CDaemite>();
-    std::snprintf(made->name, sizeof(made->name), "Daemite");
-    made->motion.setModelName("daemite.dfm");
-    made->setPositionAndOrientation(CVector{32.0f, 0.0f, 6.0f}, CVector{0.0f, 0.0f, 0.0f});
-    made->setup();
-    made->motion.updatePose();
-    CDaemite& daemite = place(std::move(made));
+    CDaemite& daemite = daemiteAt({32.0f, 0.0f, 6.0f});
 
     // This goes through the daemite's own code and not a request built by the test. State 332
     // below is the soldier's answer to kind 0, so both sides have to agree on the kinds.
@@ -326,25 +338,17 @@
     EXPECT_FALSE(s.hasPart(S::kPartCigarette));
 
     // Another daemite is refused while this one rides him.
-    auto second = std::make_unique<CDaemite>();
-    second->motion.setModelName("daemite.dfm");
-    second->setup();
-    CDaemite& other = place(std::move(second));
+    CDaemite& other = daemiteAt({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(other.infectVictim(&s, false));
 
     for (const int32_t kind : {1, 2, 3}) {
-        SLatchRequest request = ask(&daemite, kind, 6.0f);
-        s.acceptLatch(&request);
-        EXPECT_TRUE(request.accepted) << kind;
+        EXPECT_TRUE(latch(s, &daemite, kind, 6.0f).accepted) << kind;
     }
     // No frames are run in this test, so the flag is set by hand. In play the motion-state handler
     // raises it in state 336.
     s.burstReady = 1;
-    SLatchRequest wait = ask(&daemite, 3);
-    s.acceptLatch(&wait);
-    EXPECT_TRUE(wait.burstNow);
-    SLatchRequest burst = ask(&daemite, 4);
-    s.acceptLatch(&burst);
+    EXPECT_TRUE(latch(s, &daemite, 3).burstNow);
+    latch(s, &daemite, 4);
     EXPECT_TRUE(s.hasPart(S::kPartTorsoBone));
     EXPECT_FALSE(s.hasPart(S::kPartHead1));
     // The same rule as in the burst test, written against the soldier's own maximum because this
